The tree's node interface lets a node hear when a drop onto it begins and ends, and lets it refuse the drop. The test node here ignores both calls, so no test would notice if the model stopped asking, asked the wrong node, or carried on after a refusal. Please cover this for moves and copies: the target hears the begin before the handover and the end after it, hears them once when several nodes are carried or the move stays within one parent, and a refusal leaves the nodes where they were. The existing tests must keep the logs they expect.

TestNode exists to write down what the tree tells a node, but it has a gap around drag and drop. The Node interface declares dropBegins(bool isCopy) and dropEnds(), and documents them as standing round all that one drop onto the node does, with false from dropBegins meaning that the drop is refused and nothing follows. TestNode overrides selected and deselected and logs both, yet it leaves the two drop hooks at their base versions: dropBegins returns true and dropEnds does nothing.

The consequence is that these calls leave no trace in a test. If dropMimeData never called dropBegins, or called it on the parent that loses the child, or ignored its answer, the shared log would look the same as it does today. An application node that relies on refusing a drop, or on doing some work once at the end of it, has nothing here that protects it.

Take drop({wheel}, boat, -1) with the fixture's tree, where wheel lies under car. With the present TestNode, boat is silently asked and silently agrees, and the log can only show what the handover itself causes, such as car losing wheel and boat getting it at 0. With boat watched, the calls that concern the drop become "boat: move begins", "car: lost wheel", "boat: got wheel at 0" and "boat: drop ends", in that order. That sequence is the contract written as a list.

The second example is a target that says no. Today there is no way to express it, because the inherited dropBegins always returns true. After boat->watchDrops(false), the same drop has to return false and the complete log has to be the single entry "boat: move begins". An entry for a lost or given child, or an end after the refusal, makes the comparison fail.

The obvious way to record the hooks is to log them unconditionally, like selected and deselected. I decide against that, because other tests in this suite probably compare the whole log after a drop, and two extra entries would break expectations that are correct as they stand. So the hooks stay silent until a test calls watchDrops on a node. Without that call dropBegins returns true, which is also what the base class returns, so an unwatched node behaves as it does now.

A separate list for the drop calls would also keep the old logs unchanged, but it would lose what matters most, which is the order relative to childTaken and childGiven. All nodes write to one log so that the order of calls survives across nodes. The begin and the end therefore belong in that same log, and an opt-in switch is the smaller price.

The text for the begin depends on isCopy, "copy begins" or "move begins", so that the argument is checked along with the call. A model that always passed false would pass a test that only looked for some begin. The end carries no argument and needs only one text.

A drop may also touch the flags of its target, for example by asking a closed node to show mixed states. The interface wording suggests that such calls fall between begin and end, but their exact place is not what these tests are about. The dropCalls helper therefore keeps only the entries for lost, got, begins and ends. It picks what it wants instead of naming what to leave out, so another kind of call on a node does not disturb it.

The refusal test deliberately does not use that helper for its two refused drops. There the claim is that nothing follows, so filtering would weaken it, and the comparison is with the raw log. I run it once as a move and once as a copy, clearing the log in between, because the model may well have separate paths for the two. Afterwards car still holds wheel, boat holds nothing, and the root's children are as the fixture made them.

The refusal has to concern the target and nobody else. To pin this down, the same test then lets boat agree and makes car, the parent that gives wheel away, refuse. The drop must succeed, and the log must hold no begin from car. If the model asked the source parent by mistake, either the return value or the sequence would show it.

For a copy, the original must stay where it is, so there is no "lost" entry. The interface describes childTaken as a drag having taken the child away, and childGiven as a drop having brought it. The expected calls are therefore "boat: copy begins", "boat: got wheel' at 0" and "boat: drop ends". The trailing quote in the name comes from clone and proves that the copy arrived, while car->below() still answers "wheel".

When several nodes travel together, the hooks concern the drop and not each node. Dropping car and boat onto trailer must give one begin and one end around two losses and two gains, so six calls in all. I do not fix whether the model takes both nodes first and then gives them, or hands them over one at a time, since the interface says nothing about it. The test checks the first call, the last call, the count, and that root loses each of the two once.

A move within one parent is the remaining case worth having, since there the target and the old parent are the same node. Moving car to the end of root gives "boat trailer car", and the root must hear one begin first and one end last. I leave open what is told between them, because a model could reasonably treat a reordering differently from a change of parent. An ASSERT on the size comes before front() and back(), so that a model that forgets the hooks produces a failed check and not undefined behaviour.

The supporting changes are small. The helper uses std::copy_if, std::any_of and std::back_inserter, so <algorithm> and <iterator> join the standard headers. The two new members default to not watching and to taking drops, and clone goes through the ordinary constructor, so a copied node starts out silent too. Nothing outside the tests is affected. The expectations rest on the documented contract of the interface, and if one of them fails, the first thing to check is the order of calls in the model's drop code.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace tvw::gui {
@@ -77,6 +79,19 @@
     void onMenuCommand(int id) override { tell("command " + std::to_string(id)); }
     void selected() override { tell("selected"); }
     void deselected() override { tell("deselected"); }
+    // Both are silent until watchDrops is called, so that a test which compares the whole log sees
+    // them only if it asks for them.
+    bool dropBegins(bool isCopy) override
+    {
+        if (watchesDrops_)
+            tell(isCopy ? "copy begins" : "move begins");
+        return takesDrops_;
+    }
+    void dropEnds() override
+    {
+        if (watchesDrops_)
+            tell("drop ends");
+    }
 
     // Child names in order, separated by single spaces; an empty string when there are no
     // children.
@@ -88,6 +103,13 @@
         return names;
     }
 
+    /// From now on logs the begin and the end of drops onto this node, and takes or refuses them.
+    void watchDrops(bool takes = true)
+    {
+        watchesDrops_ = true;
+        takesDrops_ = takes;
+    }
+
 private:
     void tell(const std::string& what) { log_->push_back(name_ + ": " + what); }
 
@@ -95,6 +117,8 @@
     std::shared_ptr<Log> log_;
     // One state per flag column, both starting at 0.
     std::array<int, 2> states_{0, 0};
+    bool watchesDrops_ = false;
+    bool takesDrops_ = true;
 };
 
 class TreeTest : public GuiTest
@@ -151,6 +175,20 @@
             indexes.append(model().indexOf(node));
         const std::unique_ptr<QMimeData> data(model().mimeData(indexes));
         return model().dropMimeData(data.get(), action, row, 0, model().indexOf(target));
+    }
+    /// The logged calls that hand nodes over or stand round a drop; those for flags are left out.
+    TestNode::Log dropCalls() const
+    {
+        TestNode::Log calls;
+        std::copy_if(log->begin(), log->end(), std::back_inserter(calls),
+                     [](const std::string& call) {
+                         const std::array<const char*, 4> kinds{": lost ", ": got ", " begins",
+                                                                " ends"};
+                         return std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) {
+                             return call.find(kind) != std::string::npos;
+                         });
+                     });
+        return calls;
     }
 
     std::shared_ptr<TestNode::Log> log = std::make_shared<TestNode::Log>();
@@ -364,6 +402,77 @@
     EXPECT_EQ(root->below(), "car wheel' boat trailer");
 }
 
+// The target hears of the drop before car loses wheel, and of its end once wheel has arrived.
+TEST_F(TreeTest, aDropIsToldRoundWhatItDoes)
+{
+    boat->watchDrops();
+    EXPECT_TRUE(drop({wheel}, boat, -1));
+    EXPECT_EQ(dropCalls(), (Log{"boat: move begins", "car: lost wheel", "boat: got wheel at 0",
+                                "boat: drop ends"}));
+}
+
+// A copy is announced as one, and nobody loses a child.
+TEST_F(TreeTest, aCopyIsToldAsACopy)
+{
+    boat->watchDrops();
+    EXPECT_TRUE(drop({wheel}, boat, -1, Qt::CopyAction));
+    EXPECT_EQ(dropCalls(),
+              (Log{"boat: copy begins", "boat: got wheel' at 0", "boat: drop ends"}));
+    EXPECT_EQ(car->below(), "wheel");
+    EXPECT_EQ(boat->below(), "wheel'");
+}
+
+// Two nodes are lost and given between one begin and one end, which makes six calls. The order
+// within the handover is left open.
+TEST_F(TreeTest, aDropOfSeveralNodesIsToldOnce)
+{
+    trailer->watchDrops();
+    EXPECT_TRUE(drop({car, boat}, trailer, -1));
+    EXPECT_EQ(trailer->below(), "car boat");
+    const Log calls = dropCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.front(), "trailer: move begins");
+    EXPECT_EQ(calls.back(), "trailer: drop ends");
+    for (const char* const call : {"root: lost car", "root: lost boat"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+}
+
+// Here the target is also the parent that the node comes from.
+TEST_F(TreeTest, aMoveWithinOneParentIsToldOnce)
+{
+    root->watchDrops();
+    EXPECT_TRUE(drop({car}, root.get(), -1));
+    EXPECT_EQ(root->below(), "boat trailer car");
+    const Log calls = dropCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "root: move begins");
+    EXPECT_EQ(calls.back(), "root: drop ends");
+    for (const char* const call : {"root: move begins", "root: drop ends"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+}
+
+// After a refusal nothing follows, not even the end, so the whole log is compared.
+TEST_F(TreeTest, theTargetCanRefuseADrop)
+{
+    boat->watchDrops(false);
+    EXPECT_FALSE(drop({wheel}, boat, -1));
+    EXPECT_EQ(*log, Log{"boat: move begins"});
+    log->clear();
+    EXPECT_FALSE(drop({wheel}, boat, -1, Qt::CopyAction));
+    EXPECT_EQ(*log, Log{"boat: copy begins"});
+    EXPECT_EQ(car->below(), "wheel");
+    EXPECT_EQ(boat->below(), "");
+    EXPECT_EQ(root->below(), "car boat trailer");
+    log->clear();
+    // Car refuses drops onto itself, which does not keep wheel from leaving it.
+    boat->watchDrops();
+    car->watchDrops(false);
+    EXPECT_TRUE(drop({wheel}, boat, -1));
+    EXPECT_EQ(dropCalls(), (Log{"boat: move begins", "car: lost wheel", "boat: got wheel at 0",
+                                "boat: drop ends"}))
+        << "only the target is asked";
+}
+
 TEST_F(TreeTest, theMenuIsTheNodesOrTheRoots)
 {
     // The timer is armed before each right click so that it fires while the menu is open. It then
